The test tables in the food table tests can only be opened for writing, so nothing there checks what a read-only table does when a field is written. Make read-only test tables possible, and check that a written field reads back, that a read-only table refuses the write and keeps its value, and that an unknown code is refused.

The Tabell helper writes a fixture table into its temporary folder and opens it by calling oppna with the folder and the table name. oppna also takes a third parameter, baraLasa, which defaults to false. Every table built through Tabell is therefore writable, and no test that uses the helper can reach the read-only mode. That mode matters most for SkrivFalt, which reports a failed write only through its return value: it is declared to return false when the record is missing or the write fails.

I give the Tabell constructor a baraLasa parameter that defaults to false and pass it on to oppna. Existing uses such as Tabell tab(foods) keep opening their tables exactly as they do now. The alternative is to open a Tabellfil by hand inside the new test, but that would repeat the fixture writing, the folder ownership and the ADD_FAILURE report that the helper already provides.

The new test runs the same food through both modes. The food has code 1 and the unit msk at 12 grams, and the test writes 15.0 to port1. Today Tabell tab({f}) can only give the writable case, where the field should read back as 15. With baraLasa set to true, SkrivFalt should return false and port1 should still read as 12. Checking the stored value as well as the return value matters, because a false result alone does not prove that the record is untouched. Enhet1 must still read msk in both modes, which pins down that the write reaches only the named field.

Code 99 has no record, so SkrivFalt must return false for it even when the table is writable. An UPDATE statement that matches no row is not an error in SQLite, so this case is easy to get wrong. I do the look-up after both writes, so that the values come from the table as the writes leave it. Each expectation prints baraLasa, so a failure shows which mode it belongs to.

@@ -38,9 +38,9 @@
 struct Tabell {
     QTemporaryDir dir;
     Tabellfil t;
-    explicit Tabell(const std::vector<FixLivsmedel>& foods) {
+    explicit Tabell(const std::vector<FixLivsmedel>& foods, bool baraLasa = false) {
         SkrivFixturTabell(dir.path(), QStringLiteral("fodbas100"), foods);
-        const QString fel = t.oppna(dir.path(), QStringLiteral("fodbas100"));
+        const QString fel = t.oppna(dir.path(), QStringLiteral("fodbas100"), baraLasa);
         if (!fel.isEmpty()) ADD_FAILURE() << fel.toStdString();
     }
 };
@@ -284,6 +284,23 @@
     EXPECT_TRUE(HittaLivsmedel(tab.t, QStringLiteral("10")).has_value());
 }
 
+// A written field is read back and its neighbour is left alone. A table opened only for reading
+// refuses the write and keeps the old value, and a code without a record is refused in both.
+TEST(Uppslag, SkrivetFaltOchSkrivskyddadTabell) {
+    FixLivsmedel f = mat(QStringLiteral("1"), QStringLiteral("Sirap"));
+    f.enheter = {{QStringLiteral("msk"), 12}};
+    const QString port1 = QStringLiteral("port1");
+    for (const bool baraLasa : {false, true}) {
+        Tabell tab({f}, baraLasa);
+        EXPECT_EQ(SkrivFalt(tab.t, QStringLiteral("1"), port1, 15.0), !baraLasa) << baraLasa;
+        EXPECT_FALSE(SkrivFalt(tab.t, QStringLiteral("99"), port1, 15.0)) << baraLasa;
+        const auto p = HittaLivsmedel(tab.t, QStringLiteral("1"));
+        ASSERT_TRUE(p.has_value()) << baraLasa;
+        EXPECT_EQ(p->tal(p->position(port1)), baraLasa ? 12.0f : 15.0f) << baraLasa;
+        EXPECT_EQ(p->text(QStringLiteral("Enhet1")), QStringLiteral("msk")) << baraLasa;
+    }
+}
+
 // Codes compare by numeric value, and the text decides when the values are equal: "07" comes
 // before "7", and "7,0" comes after "7". Text that is not a number ("abc") and the empty string
 // come before numbers. Each pair is checked both ways and only the sign is compared.
